Scripts can put a shipped tile or a single obstacle on the course, but only on the next straight still to be placed. A second call made before that straight is populated lands on the same cell and overwrites the first, so a sequence cannot be laid out. Nothing prints or checks the cells ahead either.

Let scripts address a cell by its distance from the pet, from 0 to 8: `call ahead N tile NAME` or `obstacle TYPE`, `print ahead`, and `expect ahead` for a cell's fields or for a tile playing anywhere in reach. Existing `run` calls must reply as they do now.

The tile calls find their target through NextUnplacedStraight, which walks from TempData::playerCurrentCell and returns the first cell that is a straight and has hasInitializedObstacles still false. PlaceTile then swaps that cell's TileDefinition. The swap does not touch hasInitializedObstacles, so the cell remains the first match until its obstacles are really placed.

That is the cause of the overwriting. Suppose the cells 2 and 3 ahead are both unplaced straights. `call run tile A` puts A on cell 2 and answers that cell 2 ahead plays it. If `call run tile B` follows before cell 2 is populated, the walk stops at cell 2 again, B replaces A, and the reply names cell 2 a second time. The script has no word with which to ask for cell 3, although the reply shows that the code knows the distance.

The second half of the need is reading. Register offers printers, calls and an expectation under "run" and "clock" only, and none of those names covers the cells in front of the pet. A script that has placed a tile has just the reply text to rely on. It cannot check later that the tile is still there, or that the obstacles on the cell have been created.

I could make NextUnplacedStraight skip cells that a script has already changed, but that needs a remembered set of cells, which would have to be cleared whenever the course is rebuilt. It would also change what two successive `call run tile` calls do today, and a script may replace its own choice on purpose. Naming the distance keeps no state and leaves the `run` calls alone.

So I introduce one script name, `ahead`, as printer, call and expectation, and all three count cells in the same way. Cell 0 is the pet's own and CourseReach is 8, the limit the existing search already uses, so the search takes the constant too. CellAhead does the walk and gives null when the course ends early or there is no current cell. It follows stCell::Next, as the present search does; Next caches a neighbour once it is found, so reading the course adds no new kind of side effect.

The condition for a cell that can still take a tile becomes TakesTile, shared by the search and the new call. The swapping moves out of PlaceTile into PlayShipped and PlayObstacle, which receive the cell and the name that opens the reply. PlaceTile passes "run", so its texts come out letter for letter as before, including the rejection for an unknown shipped tile. The copy of the KVTile before its obstacle list is replaced moves along unchanged, because the cell's tile may be a shared shipped one.

With the new call, the example becomes `call ahead 2 tile A` followed by `call ahead 3 tile B`. The first answers "ahead: cell 2 ahead plays 'A'" and the second "ahead: cell 3 ahead plays 'B'", and both tiles stay in place. This assumes that A and B are shipped straight tiles, since PlayShipped still refuses any other kind.

The call rejects what cannot work instead of quietly choosing another cell. A distance such as "9", "-1" or "3x" is refused with the usage text, because AheadFrom wants the whole word to be a number from 0 to 8. A cell whose obstacles are already placed, or which is no straight, is refused by its distance. Cell 0 is accepted as a number, but the pet's own cell has probably been populated by then, so the same rejection will usually answer it. The call also wants a CsDashmere instance, since the controller is what creates the obstacles.

For reading I separate what the tile asks for from what the cell holds. `obstacles`, `pickups` and `coins` are the sizes of the cell's live lists, while `obstacle TYPE` looks through the definitions of the cell's tile. The difference matters on a cell that is not placed yet: after `call ahead 3 obstacle TYPE`, the tile has that obstacle while the live count can still be 0. Pool deliveries can arrive in a later frame, so a count may probably lag behind `placed yes` for a moment as well.

Checking by distance has a weakness of its own, because the pet keeps running and what was cell 3 soon becomes cell 2. `expect ahead plays NAME` covers that by looking at every cell from 0 to 8 and holding if any of them has the tile. Tile names may contain spaces, so this form and the `tile` field join the remaining words through Joined, just as the call does.

Failures follow the pattern of Expect, which answers with the field and the value it found. `expect ahead 3 obstacles 2` on a cell holding none gives "obstacles 0". Malformed words, an unknown field and an unknown obstacle type go through ScriptHooks::BadWords, which exists so that a script stops with a script error and not a failed check. A missing cell is an ordinary failure, since it depends on the course and not on the wording. The cell is looked up before the field name is judged, so a misspelled field on a missing cell reports the missing cell first.

The printer keeps to one line, as the other printers do. It lists each cell with its distance, tile name, kind, whether its obstacles are placed, and the three counts. It says "no cells" when there is no current cell. For `kind` I report only "straight" or "other", because being a straight is what decides whether a tile can be placed. I register the printer without the partOfState argument, so `print state` does not gain it.

A test should lay two unplaced straights ahead of the pet, place different tiles on them with `ahead`, and check that both remain. It should also pin that two successive `call run tile` calls still hit the same cell with their present replies. Further cases worth having are distances 0, 8 and 9, a cell that is already placed, a course shorter than the distance asked for, and a shared tile whose obstacle list is unaffected by `call ahead N obstacle TYPE`.

One point still has to be checked outside this code, namely that no other subsystem registers a script name `ahead`, since the registry is keyed by name. I chose that word over the more obvious "course" partly because it is less likely to be taken. The comment above Register has to mention the new name as well, as it lists which names serve for what.

@@ -3,7 +3,8 @@
  * or on the clock, printers build a line of text, and expectations compare a single field with a
  * wanted value. Printers and expectations share the small readers for lane, animation and clip, so
  * both report the same words. State comes from TempData and the two global instances, looked up
- * anew on each use because the scene may have none.
+ * anew on each use because the scene may have none. The course is read and changed cell by cell,
+ * counted from the pet's own cell at 0.
  */
 #include "runner/RunScriptHooks.h"
 
@@ -145,6 +146,53 @@
     return std::nullopt;
 }
 
+// How many cells beyond the pet's own a script can reach.
+constexpr int CourseReach = 8;
+
+// The cell that many places ahead of the pet, 0 being its own. Null when the course ends before it
+// or the pet has no cell.
+std::shared_ptr<stCell> CellAhead(int ahead) {
+    std::shared_ptr<stCell> cell = TempData::playerCurrentCell;
+    for (int i = 0; cell && i < ahead; ++i) cell = cell->Next();
+    return cell;
+}
+
+// The whole word has to be a number from 0 to CourseReach; anything else gives no value.
+std::optional<int> AheadFrom(const std::string& word) {
+    int ahead = -1;
+    const char* end = word.data() + word.size();
+    const auto [rest, ec] = std::from_chars(word.data(), end, ahead);
+    if (ec != std::errc{} || rest != end || ahead < 0 || ahead > CourseReach) return std::nullopt;
+    return ahead;
+}
+
+// The counts of a cell, which can be compared with "at-least". They tell what the cell holds now,
+// not what its tile asks for, so a cell still to be placed has 0 obstacles.
+std::optional<float> CellCount(const stCell& cell, const std::string& field) {
+    if (field == "obstacles") return static_cast<float>(cell.obstacleList.size());
+    if (field == "pickups") return static_cast<float>(cell.powerUps.size());
+    if (field == "coins") return static_cast<float>(cell.coins.size());
+    return std::nullopt;
+}
+
+// The fields of a cell as exact text, the counts as whole numbers. No value means the name is
+// unknown.
+std::optional<std::string> CellText(const stCell& cell, const std::string& field) {
+    if (field == "tile") return cell.TileDefinition ? std::string(cell.TileDefinition->name) : std::string("none");
+    if (field == "kind") return std::string(cell.cellType == EnCellType::Run ? "straight" : "other");
+    if (field == "placed") return std::string(cell.hasInitializedObstacles ? "yes" : "no");
+    if (const std::optional<float> count = CellCount(cell, field)) return std::to_string(static_cast<int>(*count));
+    return std::nullopt;
+}
+
+// Whether the cell's tile asks for an obstacle of that type, be it placed already or not.
+bool TileHas(const stCell& cell, HXObstacleType type) {
+    if (!cell.TileDefinition) return false;
+    for (const HXObstacleDefinition& obstacle : cell.TileDefinition->obstacles)
+        if (obstacle.Type == type) return true;
+    return false;
+}
+
 // The score is cut to a whole number here, so 12.9 prints as 12, while Number hands the full value
 // to "at-least".
 std::string DescribeRun() {
@@ -161,6 +209,20 @@
     return "clock: time " + Fixed(TempData::time) + ", total play " + Fixed(TempData::totalPlayTime) +
            ", since last save " + Fixed(TempData::timeSinceLastSave) + ", idle advert " +
            Fixed(TempData::timeSinceIdleInterstitisal) + ", utc offset " + LocalTimeZone::Describe();
+}
+
+// The pet's own cell and those ahead of it within reach, on a single line.
+std::string DescribeAhead() {
+    std::string out;
+    for (int ahead = 0; ahead <= CourseReach; ++ahead) {
+        const std::shared_ptr<stCell> cell = CellAhead(ahead);
+        if (!cell) break;
+        out += (out.empty() ? "" : "; ") + std::to_string(ahead) + " '" + CellText(*cell, "tile").value_or("none") + "' " +
+               CellText(*cell, "kind").value_or("none");
+        for (const char* field : {"placed", "obstacles", "pickups", "coins"})
+            out += std::string(", ") + field + " " + CellText(*cell, field).value_or("none");
+    }
+    return "ahead: " + (out.empty() ? std::string("no cells") : out);
 }
 
 // `call clock to-utc HH:MM`: the clock moved on (never back) to the next time of day HH:MM in UTC.
@@ -227,16 +289,21 @@
     return nullptr;
 }
 
+// A tile can only be put on a straight whose obstacles are still to be placed.
+bool TakesTile(const stCell& cell) {
+    return !cell.hasInitializedObstacles && cell.cellType == EnCellType::Run;
+}
+
 // The first straight ahead of the pet whose obstacles are still to be placed, and how many cells
 // ahead it lies.
 std::pair<std::shared_ptr<stCell>, int> NextUnplacedStraight() {
-    // Starts one cell beyond the pet's and looks at most eight ahead, stopping early where the
+    // Starts one cell beyond the pet's and looks at most CourseReach ahead, stopping early where the
     // course ends. If the first cell already has its obstacles and the second is no straight, a
     // fitting third is returned with 3. The null result comes with 0.
     std::shared_ptr<stCell> cell = TempData::playerCurrentCell;
-    for (int ahead = 1; cell && ahead <= 8; ++ahead) {
+    for (int ahead = 1; cell && ahead <= CourseReach; ++ahead) {
         cell = cell->Next();
-        if (cell && !cell->hasInitializedObstacles && cell->cellType == EnCellType::Run) return {cell, ahead};
+        if (cell && TakesTile(*cell)) return {cell, ahead};
     }
     return {nullptr, 0};
 }
@@ -247,6 +314,32 @@
     std::string out;
     for (std::size_t i = from; i < words.size(); ++i) out += (out.empty() ? "" : " ") + words[i];
     return out;
+}
+
+// Lets the cell play the shipped tile of that name. `who` is the call that asked and opens the reply.
+ScriptHooks::CallReply PlayShipped(const std::string& who, stCell& cell, int ahead, const std::string& name) {
+    std::shared_ptr<KVTile> tile = ShippedTile(name);
+    // The cell keeps its own type when the tile is swapped, so only a straight tile fits.
+    if (!tile || tile->type != EnCellType::Run)
+        return ScriptHooks::CallReply::Rejected(who + ": no shipped straight tile '" + name + "'");
+    cell.TileDefinition = tile;
+    return {who + ": cell " + std::to_string(ahead) + " ahead plays '" + name + "'"};
+}
+
+// Gives the cell, which must have a tile, that obstacle type alone. `typeName` is for the reply.
+ScriptHooks::CallReply PlayObstacle(const std::string& who, stCell& cell, int ahead, HXObstacleType type,
+                                    const std::string& typeName) {
+    // Works on a copy, because the cell's tile may be a shared shipped one and changing that would
+    // alter every other cell that plays it. The copy keeps everything except the obstacle list,
+    // which is replaced.
+    auto tile = std::make_shared<KVTile>(*cell.TileDefinition);
+    HXObstacleDefinition obstacle;
+    obstacle.Type = type;
+    obstacle.PositionNodes = {Vector3::zero()};
+    obstacle.RotationNodes = {Vector3::zero()};
+    tile->obstacles = {obstacle};
+    cell.TileDefinition = tile;
+    return {who + ": cell " + std::to_string(ahead) + " ahead has " + typeName};
 }
 
 // call run tile NAME: the next straight still to be placed plays that shipped tile; call run
@@ -257,27 +350,30 @@
     // tile once and a later swap would not show.
     const auto [cell, ahead] = NextUnplacedStraight();
     if (!cell || !cell->TileDefinition) return ScriptHooks::CallReply::Rejected("run: no straight ahead to place on");
-    if (words[0] == "tile") {
-        const std::string name = Joined(words, 1);
-        std::shared_ptr<KVTile> tile = ShippedTile(name);
-        // The cell keeps its own type when the tile is swapped, so only a straight tile fits.
-        if (!tile || tile->type != EnCellType::Run) return ScriptHooks::CallReply::Rejected("run: no shipped straight tile '" + name + "'");
-        cell->TileDefinition = tile;
-        return {"run: cell " + std::to_string(ahead) + " ahead plays '" + name + "'"};
-    }
+    if (words[0] == "tile") return PlayShipped("run", *cell, ahead, Joined(words, 1));
     std::optional<HXObstacleType> type = words.size() == 2 ? LevelEnumFromName<HXObstacleType>(words[1]) : std::nullopt;
     if (!type) return ScriptHooks::CallReply::Rejected("run: tile-obstacle TYPE");
-    // Works on a copy, because the cell's tile may be a shared shipped one and changing that would
-    // alter every other cell that plays it. The copy keeps everything except the obstacle list,
-    // which is replaced.
-    auto tile = std::make_shared<KVTile>(*cell->TileDefinition);
-    HXObstacleDefinition obstacle;
-    obstacle.Type = *type;
-    obstacle.PositionNodes = {Vector3::zero()};
-    obstacle.RotationNodes = {Vector3::zero()};
-    tile->obstacles = {obstacle};
-    cell->TileDefinition = tile;
-    return {"run: cell " + std::to_string(ahead) + " ahead has " + words[1]};
+    return PlayObstacle("run", *cell, ahead, *type, words[1]);
+}
+
+// `call ahead N tile NAME` and `call ahead N obstacle TYPE`: the same two changes on a cell the
+// script picks, so that several cells can be laid out before the pet reaches them.
+ScriptHooks::CallReply AheadCall(const std::vector<std::string>& words) {
+    const std::optional<int> ahead = words.size() >= 3 ? AheadFrom(words[0]) : std::nullopt;
+    if (!ahead || (words[1] != "tile" && words[1] != "obstacle"))
+        return ScriptHooks::CallReply::Rejected("ahead: call ahead N tile NAME|obstacle TYPE, N from 0 to " +
+                                                std::to_string(CourseReach));
+    // The controller creates the obstacles, so without one the change would never show.
+    if (!CsDashmere::Instance.Get()) return ScriptHooks::CallReply::Rejected("ahead: no run controller in this scene");
+    const std::shared_ptr<stCell> cell = CellAhead(*ahead);
+    const std::string where = std::to_string(*ahead) + " ahead";
+    if (!cell || !cell->TileDefinition) return ScriptHooks::CallReply::Rejected("ahead: no cell with a tile " + where);
+    if (!TakesTile(*cell))
+        return ScriptHooks::CallReply::Rejected("ahead: cell " + where + " is no straight still to be placed");
+    if (words[1] == "tile") return PlayShipped("ahead", *cell, *ahead, Joined(words, 2));
+    std::optional<HXObstacleType> type = words.size() == 3 ? LevelEnumFromName<HXObstacleType>(words[2]) : std::nullopt;
+    if (!type) return ScriptHooks::CallReply::Rejected("ahead: N obstacle TYPE");
+    return PlayObstacle("ahead", *cell, *ahead, *type, words[2]);
 }
 
 // The tile calls are taken out first because they carry arguments; every remaining verb must stand
@@ -327,14 +423,51 @@
     if (*value == args[1]) return std::nullopt;
     return args[0] + " " + *value;
 }
+
+// `expect ahead N FIELD VALUE`, `expect ahead N FIELD at-least NUMBER`, `expect ahead N obstacle TYPE`
+// and `expect ahead plays NAME`. The last looks at every cell within reach, so it goes on holding
+// while the pet runs towards the tile. Words that cannot be checked are a script error, a missing
+// cell is a failed check.
+std::optional<std::string> ExpectAhead(const std::vector<std::string>& args) {
+    if (args.size() >= 2 && args[0] == "plays") {
+        const std::string name = Joined(args, 1);
+        for (int ahead = 0; ahead <= CourseReach; ++ahead) {
+            const std::shared_ptr<stCell> cell = CellAhead(ahead);
+            if (!cell) break;
+            if (cell->TileDefinition && cell->TileDefinition->name == name) return std::nullopt;
+        }
+        return "no cell plays '" + name + "'";
+    }
+    const std::optional<int> ahead = args.size() >= 3 ? AheadFrom(args[0]) : std::nullopt;
+    if (!ahead)
+        return ScriptHooks::BadWords("expect ahead N FIELD VALUE, N FIELD at-least NUMBER, N obstacle TYPE or plays NAME, "
+                                     "N from 0 to " + std::to_string(CourseReach));
+    const std::shared_ptr<stCell> cell = CellAhead(*ahead);
+    if (!cell) return "no cell " + std::to_string(*ahead) + " ahead";
+    const std::string& field = args[1];
+    if (field == "obstacle") {
+        std::optional<HXObstacleType> type = args.size() == 3 ? LevelEnumFromName<HXObstacleType>(args[2]) : std::nullopt;
+        if (!type) return ScriptHooks::BadWords("expect ahead N obstacle TYPE");
+        if (TileHas(*cell, *type)) return std::nullopt;
+        return "no " + args[2] + " on tile '" + CellText(*cell, "tile").value_or("none") + "'";
+    }
+    if (args.size() == 4 && args[2] == "at-least") return ScriptHooks::CheckAtLeast(field, CellCount(*cell, field), args[3]);
+    const std::optional<std::string> value = CellText(*cell, field);
+    if (!value) return ScriptHooks::BadWords("no field '" + field + "'");
+    if (*value == Joined(args, 2)) return std::nullopt;
+    return field + " " + *value;
+}
 }  // namespace
 
-// Has to run before a script uses these names. "run" serves as printer, call and expectation,
-// "clock" only as printer and call.
+// Has to run before a script uses these names. "run" and "ahead" serve as printer, call and
+// expectation, "clock" only as printer and call.
 void RunScriptHooks::Register() {
     ScriptHooks::RegisterPrinter("run", DescribeRun);
     ScriptHooks::RegisterPrinter("clock", DescribeClock);
+    ScriptHooks::RegisterPrinter("ahead", DescribeAhead);
     ScriptHooks::RegisterCall("clock", ClockCall);
     ScriptHooks::RegisterCall("run", Call);
+    ScriptHooks::RegisterCall("ahead", AheadCall);
     ScriptHooks::RegisterExpectation("run", Expect);
-}
+    ScriptHooks::RegisterExpectation("ahead", ExpectAhead);
+}
